When a painting check in the UIGr drawer tests fails, the output says little about what was painted. An ink probe reports true or false, a grid line colour appears as a decimal number, and a wrong hand angle does not say which time it belongs to. Worse, a probe outside the image counts as "no ink", so a check that expects a blank area can pass without looking at a pixel. Failures should state what was found and where, in readable form, and a probe that leaves its image should fail the test.

The probe `anyInk` returns a plain `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can print the call expression and the word false, but not how close the area came to the threshold. When an `EXPECT_FALSE` fails, it does not say which pixel carried the ink. For a painting test these are the first two things one wants to know, because a hand one pixel off and a hand that is missing altogether look the same in the output.

There is a second, quieter weakness in the same function. The condition `image.rect().contains(x, y)` skips every pixel outside the image. If the whole area lies outside, or the image is empty, the loops find nothing and the answer is false. An `EXPECT_FALSE` then passes although no pixel was read. This can happen in practice, since `UIGr::takeBitmap()` hands over an empty image when the surface was not created with its own bitmap.

Take a transparent 10 x 10 image with one pixel of alpha 0x50 at (4, 6). Today a probe of the whole image with the default `minAlpha` of 0x40 gives true and nothing more. With the new lines it succeeds with the message "alpha 80 at (4, 6)". If the threshold is 0x51, the present answer is a bare false, while the new one is "strongest alpha 80 of the 81 wanted in x 0..9, y 0..9". The pass or fail outcome is the same in both cases.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, print its message on failure, and still allow extra text to be streamed after them. Calls of `anyInk` inside these macros therefore keep their form. The alternative would be to stream an explanation at each call, but that repeats the same text many times, and the caller does not know the strongest alpha anyway.

The probe outside the image needs different treatment. Returning an `AssertionFailure` is not enough, because that is exactly the value `EXPECT_FALSE` hopes for. So `anyInk` raises its own `ADD_FAILURE` before it returns, and the test fails whichever macro surrounds the call. For example, `QRect(8, 0, 3, 3)` on the 10 x 10 image covers x 8..10, and column 10 does not exist. Today that column is skipped and the probe reports no ink. With the new lines the test fails and names both the range and the image size.

I require the whole area to be inside the image rather than just part of it. A half-covered probe is nearly always a mistake in the coordinates, and accepting it would leave the blank checks partly unproven. `QRect::contains` also returns false for an empty image, so that case needs no separate branch. The probes elsewhere should lie inside their surfaces, as they are meant to, but this stricter rule depends on that, so their coordinates have to be checked against the surface sizes.

The grid line checks compare pixels with `EXPECT_EQ` against `0xFFD3D3D3u`. On a mismatch GoogleTest prints unsigned numbers in decimal, so the expected colour appears as 4292072403, which nobody reads as light grey. A small companion, `pixelIs`, makes the same exact comparison and writes both colours in hexadecimal. A pixel of 0x50FFFFFF is then reported as "(4, 6) is 50ffffff, not ffd3d3d3". It treats coordinates outside the image as a failure, which is sufficient because the grid line checks use it only with `EXPECT_TRUE`.

The angle test has the same problem in another form. It loops over a table of times, and a failure shows the expressions `c.hour` and `c.minute` together with the computed angles, but not the time itself. A `SCOPED_TRACE` at the top of the loop body adds hour, minute and second to any failure in that round. The expected angles and the three comparisons are unaffected.

Since the probes now carry behaviour that other checks rely on, they deserve a test of their own. It should pin down both `anyInk` messages at a threshold of 0x40 and one of 0x51, because these sit on either side of the pixel's alpha of 0x50. It should also pin the hexadecimal text of `pixelIs`. The most important part is that an `EXPECT_FALSE` over a probe leaving the image, or over an empty `QImage`, produces a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this purpose and catches the expected failure without failing the surrounding test.

What remains is small. `std::max` and the string functions call for `<algorithm>` and `<string>`. The comment above `anyInk` that says outside pixels are passed over becomes false and has to be rewritten, and the opening comment should mention the exact colour comparison and the rule that a probe stays inside its image. The drawers themselves are not involved, because this concerns only how the tests look at their output.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawers that paint clocks, label tables and spinners on a UIGr surface. Geometry such
  * as hand angles, column offsets and the eased turn is compared with exact numbers. Painting goes
- * into a small image, which anyInk() probes where ink must or must not be. The clock tests call
+ * into a small image, which anyInk() probes where ink must or must not be, while pixelIs() compares
+ * one pixel with an exact colour. An ink probe must lie inside its image. The clock tests call
  * renderFace() before draw(), and the label table gets its weights and layoutCells() before it is
  * drawn. The images for clock hands come from a small theme that ClockTest loads first.
  */
@@ -13,26 +14,72 @@
 #include "ui/draw/UIGrDrawerLabelTable.h"
 #include "ui/draw/UIGrDrawerSpinner.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using zyntest::solid;
 using zyntest::ThemeTest;
 
-// True as soon as one pixel of the area reaches minAlpha. Both loop ends are inclusive, to match
-// QRect::bottom() and right(), and pixels outside the image are passed over. A minAlpha of 1 finds
-// even the faintest trace.
-bool anyInk(const QImage& image, const QRect& area, int minAlpha = 0x40)
-{
+// Succeeds as soon as one pixel of the area reaches minAlpha, and names that pixel; otherwise names
+// the strongest alpha of the area. Both loop ends are inclusive, to match QRect::bottom() and
+// right(). A minAlpha of 1 finds even the faintest trace.
+::testing::AssertionResult anyInk(const QImage& image, const QRect& area, int minAlpha = 0x40)
+{
+    const std::string place = "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) +
+                              ", y " + std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+    if (!image.rect().contains(area)) {
+        // A failure of its own: the answer "no ink" alone would satisfy an EXPECT_FALSE.
+        ADD_FAILURE() << place << " is not inside the " << image.width() << " x " << image.height() << " image";
+        return ::testing::AssertionFailure() << "nothing probed";
+    }
+    int strongest = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.rect().contains(x, y) && qAlpha(image.pixel(x, y)) >= minAlpha)
-                return true;
-    return false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha >= minAlpha)
+                return ::testing::AssertionSuccess() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+            strongest = std::max(strongest, alpha);
+        }
+    return ::testing::AssertionFailure()
+           << "strongest alpha " << strongest << " of the " << minAlpha << " wanted in " << place;
+}
+
+// Compares one pixel exactly, for EXPECT_TRUE; a mismatch shows both colours in hexadecimal.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb argb)
+{
+    if (!image.rect().contains(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == argb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << QString::number(actual, 16).toStdString()
+                                         << ", not " << QString::number(argb, 16).toStdString();
+}
+
+TEST(InkProbe, SaysWhatItSawAndStaysInsideTheImage)
+{
+    QImage image = solid(10, 10, 0x00000000);
+    image.setPixel(4, 6, 0x50FFFFFF);
+    const QRect all(0, 0, 10, 10);
+    EXPECT_TRUE(anyInk(image, all));
+    EXPECT_STREQ(anyInk(image, all).message(), "alpha 80 at (4, 6)");
+    EXPECT_FALSE(anyInk(image, all, 0x51));
+    EXPECT_STREQ(anyInk(image, all, 0x51).message(), "strongest alpha 80 of the 81 wanted in x 0..9, y 0..9");
+    EXPECT_TRUE(pixelIs(image, 4, 6, 0x50FFFFFF));
+    EXPECT_STREQ(pixelIs(image, 4, 6, 0xFFD3D3D3).message(), "(4, 6) is 50ffffff, not ffd3d3d3");
+
+    // Column 10 does not exist, and an empty image has no pixels at all.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(anyInk(image, QRect(8, 0, 3, 3))),
+                            "x 8..10, y 0..2 is not inside the 10 x 10 image");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(anyInk(QImage(), all)), "is not inside the 0 x 0 image");
 }
 
 TEST(ClockHands, AnglesOfAWallClockTime)
@@ -48,6 +95,7 @@
         {0, 0, 15, -90, -88.5f, 0}, {9, 45, 45, 202.5f, 184.5f, 180},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.hour << ":" << c.minute << ":" << c.second);
         EXPECT_FLOAT_EQ(UIGrDrawerClock::hourAngle(c.hour, c.minute), c.hourAngle);
         EXPECT_FLOAT_EQ(UIGrDrawerClock::minuteAngle(c.minute, c.second), c.minuteAngle);
         EXPECT_FLOAT_EQ(UIGrDrawerClock::secondAngle(c.second), c.secondAngle);
@@ -214,10 +262,10 @@
     UIGr lines(200, 40);
     grid.draw(lines);
     QImage withLines = lines.takeBitmap();
-    EXPECT_EQ(withLines.pixel(100, 20), 0xFFD3D3D3u);
-    EXPECT_EQ(withLines.pixel(198, 20), 0xFFD3D3D3u);
+    EXPECT_TRUE(pixelIs(withLines, 100, 20, 0xFFD3D3D3));
+    EXPECT_TRUE(pixelIs(withLines, 198, 20, 0xFFD3D3D3));
     // x = 50 is the middle of the first column, so only a horizontal line can colour this pixel.
-    EXPECT_EQ(withLines.pixel(50, 39), 0xFFD3D3D3u);
+    EXPECT_TRUE(pixelIs(withLines, 50, 39, 0xFFD3D3D3));
 }
 
 TEST(Spinner, EasedTurnFromTwelveBackToTwelve)
